Several command button tests pass even if the button breaks the rule that their name or comment states. A press while the menu is open has no check of its own, the first pixel of the arrow is not tried, and only image 0 is looked at on screen. Values set by hand are compared only for the drop-down menu, a disabled button's own click goes untested, and so does the image's minimum width under a shown caption. The auto-size test also destroys its menu while the button still refers to it. These tests should fail when such a rule is broken.

The weakness is in the tests, not in the button. Several cases state a rule in a comment or in the test name and then check something weaker, so a regression in that rule would go through. I want each of these cases to check the rule at the point where it can break, while every existing check stays in force.

The clearest case is the arrow test. Its comment says that a press while the menu is open is ignored, but the next statement after that press is menu.Hide(), followed by a wait for DropdownPressed() to become false. If the second press closed the menu or raised the arrow by itself, the wait would succeed at once and the test would pass. Checking IsShown() and DropdownPressed() between the press and menu.Hide() closes that gap. It also gives the wait a meaning, because the arrow is then known to be down before the menu closes.

The same test has a loose edge. The button is 40 pixels wide and the header puts the arrow on the rightmost 13 pixels, so x = 27 should open the menu and x = 26 should not. The present presses land on x = 34 and x = 26. A button that treats only x >= 30 as the arrow satisfies both. With a press at 40 - 13 the correct button opens its menu, and the one with the narrower arrow fails. I place this press before the one at 40 - 14, so that the body press stays last and no unreleased body press comes before the arrow press. After the body press I also check that the arrow is not left pressed.

The image test compares the Images() and ImageIndex() values of all three buttons, but it draws only the button with image 0. A button that always drew the first image would pass. I give b and c their own places on the form and grab them as well. At pixel (11, 11) the 23 by 22 button b must show 0x30A030, the colour of image 1. Button c has no image, so its pixel must differ from the colour of every image in the list. I compare against the list instead of naming a background colour, because the background probably depends on the desktop's colours.

For the popup action, the header says that a linked button follows each change only while it still shows the action's value. The present lines check b only for its drop-down menu. After that, only a is examined, so two mistakes stay hidden: b could lose its link altogether once one property is set by hand, or a caption or context menu set by hand could be overwritten. I check that b still follows the checked and enabled state, and that the caption "Own" and the menu own survive when the action gets "Make" and first.

I do not try to show a hand-set boolean surviving. When a flag changes, a button either shows the old value and takes the new one, or already shows the new value. Both give the same result, so such a check would prove nothing. Captions and menus have more than two values, and that makes the difference observable.

The click test disables the action and sends a synthetic click. That leaves open who refuses it, since a disabled widget may never receive the mouse event and the action has its own enabled check. Giving the button an OnClick handler that increments runs and then calling b.Click() directly avoids both. The header promises OnClick only when the button is enabled, so runs has to stay at 1.

The auto-size comment says that the width is at least the image plus 7, yet with the caption shown only "Make" is measured, which is normally wider than 16 pixels. If AutoSize() ignored the image whenever the caption is shown, the test would not notice. With the caption "i" and a menu, the right width is 16 + 7 + 13 = 36, while the faulty version would give the width of "i" plus 20. I also check 36 with the caption hidden and 23 once the menu is taken away, so the 13 pixels are shown to come and go with the menu.

There is a real lifetime mistake in the same test. The menu is declared after the button, so it is destroyed first, and the button goes through its own destruction with a pointer to a dead menu. Whether the destructor uses that pointer still has to be checked, but the test should not depend on it. Declaring the menu at the top of the test makes it outlive the button. Clearing the button's menu at the end would not be enough on its own, because a later change to the test could easily undo it.

I keep all of this inside the existing cases, since each one already has the widgets it needs and a name that covers the added checks. The expected values come from the header's comments and from numbers that the tests already use. The 24-pixel height check stays last, so it now covers the additional AutoSize() calls too.

@@ -69,12 +69,19 @@
     EXPECT_EQ(b.ImageIndex(), 1);
     EXPECT_EQ(c.Images(), nullptr);
     EXPECT_EQ(c.ImageIndex(), -1);
-    // Image 0 is drawn: the red image shows on the button.
+    // Each button draws its own image, image 0 included; the one without draws none.
     a.SetBounds(0, 0, 23, 22);
+    b.SetBounds(30, 0, 23, 22);
+    c.SetBounds(60, 0, 23, 22);
     form.Show();
     ui::ProcessEvents();
     ui::Bitmap shot = a.Grab();
     EXPECT_EQ(shot.Pixel(11, 11) & 0xFFFFFF, 0xC03030u);
+    shot = b.Grab();
+    EXPECT_EQ(shot.Pixel(11, 11) & 0xFFFFFF, 0x30A030u);
+    shot = c.Grab();
+    for (int i = 0; i < images.Count(); ++i)
+        EXPECT_NE(shot.Pixel(11, 11) & 0xFFFFFF, images.Image(i).Pixel(0, 0) & 0xFFFFFF) << "image " << i;
 }
 
 TEST_F(CommandButtons, TheArrowOfADisabledButtonOpensItsMenuOnlyWithEnableDropDown) {
@@ -97,14 +104,24 @@
     ui::Point bottomLeft = b.ClientToScreen({0, 24});
     EXPECT_EQ(menu.ShownAt().x, bottomLeft.x);
     EXPECT_EQ(menu.ShownAt().y, bottomLeft.y);
-    // A press while the menu is open is ignored; closing it raises the arrow.
+    // A press while the menu is open is ignored: the menu and the arrow stay.
     b.MouseDown(ui::MouseButton::Left, 0, 39 - 5, 10);
+    EXPECT_TRUE(menu.IsShown());
+    EXPECT_TRUE(b.DropdownPressed());
+    // Closing the menu raises the arrow.
+    menu.Hide();
+    EXPECT_TRUE(ui::RunUntil([&] { return !b.DropdownPressed(); }, 2000));
+    // The arrow's first pixel (x = width - 13) opens the menu.
+    b.SetEnabled(true);
+    b.MouseDown(ui::MouseButton::Left, 0, 40 - 13, 10);
+    EXPECT_TRUE(menu.IsShown());
+    EXPECT_TRUE(b.DropdownPressed());
     menu.Hide();
     EXPECT_TRUE(ui::RunUntil([&] { return !b.DropdownPressed(); }, 2000));
     // Left of the arrow (x = width - 14) is the button's body: no menu.
-    b.SetEnabled(true);
     b.MouseDown(ui::MouseButton::Left, 0, 40 - 14, 10);
     EXPECT_FALSE(menu.IsShown());
+    EXPECT_FALSE(b.DropdownPressed());
 }
 
 TEST_F(CommandButtons, APopupActionsNewMenuReachesTheButtonsStillShowingTheOldOne) {
@@ -119,17 +136,27 @@
     action.SetDropdownMenu(&second);
     EXPECT_EQ(a.DropdownMenu(), &second);
     EXPECT_EQ(b.DropdownMenu(), &own);
-    // The other values follow the same way.
+    // The other values follow the same way, on b too: its own menu does not unlink it.
     action.SetChecked(true);
     EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(b.Down());
     action.SetEnabled(false);
     EXPECT_FALSE(a.Enabled());
+    EXPECT_FALSE(b.Enabled());
+    // A caption and a context menu set by hand stay as well.
+    b.SetCaption("Own");
+    action.SetCaption("Make");
+    EXPECT_EQ(a.Caption(), "Make");
+    EXPECT_EQ(b.Caption(), "Own");
+    b.popupMenu = &own;
     action.SetPopupMenu(&first);
     EXPECT_EQ(a.popupMenu, &first);
+    EXPECT_EQ(b.popupMenu, &own);
 }
 
 TEST_F(CommandButtons, AClickRunsTheActionOnlyWhenEnabledAndAutoSizeCountsTheArrow) {
     int runs = 0;
+    ui::PopupMenu menu;  // before the button, which keeps a pointer to it
     TTWPopupAction action;
     action.SetCaption("Make");
     action.OnExecute = [&] { ++runs; };
@@ -143,6 +170,10 @@
     action.SetEnabled(false);
     ui::input::Click(b, 20, 12);
     EXPECT_EQ(runs, 1);
+    // The button itself refuses too, whatever the widget and the action let through.
+    b.OnClick = [&] { ++runs; };
+    b.Click();
+    EXPECT_EQ(runs, 1);
     // Width: caption + 7 (only while shown), at least the image + 7, + 13 with a menu.
     b.SetImages(&images);
     b.AutoSize();
@@ -150,10 +181,20 @@
     b.SetShowCaption(true);
     b.AutoSize();
     EXPECT_EQ(b.BoundsRect().Width(), ui::TextWidth(b.GetFont(), "Make") + 7);
-    ui::PopupMenu menu;
     b.SetDropdownMenu(&menu);
     b.AutoSize();
     EXPECT_EQ(b.BoundsRect().Width(), ui::TextWidth(b.GetFont(), "Make") + 20);
+    // The image sets the width under a narrower caption and under a hidden one.
+    b.SetCaption("i");
+    b.AutoSize();
+    EXPECT_EQ(b.BoundsRect().Width(), 36);
+    b.SetCaption("Make");
+    b.SetShowCaption(false);
+    b.AutoSize();
+    EXPECT_EQ(b.BoundsRect().Width(), 36);
+    b.SetDropdownMenu(nullptr);
+    b.AutoSize();
+    EXPECT_EQ(b.BoundsRect().Width(), 23);
     EXPECT_EQ(b.BoundsRect().Height(), 24);
 }
 
